The scalar fuzz test hardly ever gives an enumeration a key that it can read, because random bytes practically never spell "multiply" or "week-sunday". Its round trips therefore compare one neutral value with another, and a key that stopped being readable would pass unnoticed. We want every documented enumeration key, and a few sound values of the boolean, integer, real, time and text types, read and written back as the same JSON. Slightly damaged versions of these inputs should also go through the existing round-trip check. The checks that the test makes today stay as they are.

The fuzz test runs each type through `readWriteRead`, which reads a JSON value, writes it, reads the written form and compares the two reads. That check is only as good as the values that reach it. For the fourteen enumerations the input is random JSON: random bytes, random numbers, nested values. A string of random bytes has practically no chance of spelling a key such as "saturate", so these types almost certainly see only input that they can't read.

For such input an enumeration gives its neutral value. It writes the neutral key, reads that key back and gets the neutral value again, so `identical` returns true. The round trip is correct, but it exercises a single row of each key table. The other twenty-six blend modes, for example, are probably never read or written here at all.

Feeding the keys to `readWriteRead` alone would not be enough either. Suppose the reader of `KyrWrapMode` no longer knew "saturate". The first read would then give the neutral value, the written form would be the neutral key, and the second read would agree with the first. The comparison accepts any mistake that both reads share, so I also need to compare the written form with what went in.

So each entry needs two more things: sound JSON texts for its type, and a way to get at the written form. I put both into `TypeUnderTest`, as `spellings` and `rewrite`. The existing `readWriteRead` keeps its meaning and its comparisons. This keeps everything about a type in one table, and a type added later needs its sample texts right there, because `plain` takes them as a parameter.

The keys are written out in the table rather than taken from each type's list of allowed values. That list is meant for menus, and the file type's list leaves out "data" although it is a documented key. A list produced by the program would also shrink together with a lost value. Spelling the keys out makes the test an independent statement of the stored format, at the cost of one more place to update when a key is introduced.

The `KYR_ENUMERATION` macro becomes variadic, so that each enumeration reads as its name followed by its bare keys. A small helper, `asJsonStrings`, adds the quotation marks, which is easier to read than ninety-seven escaped literals. Quoting matters for `KyrMultisample`, whose keys "2", "4" and "8" are JSON strings and not numbers. I keep the order of the entries, because the existing random test draws from one generator across all types.

For the scalar types I choose samples whose written JSON must equal the input. The integer 9007199254740993 lies just beyond what a double holds exactly, so a detour through floating point would show up. The reals include the strings "nan", "inf" and "-inf", which are the documented forms of the special values. The fractions 0.5, -2.25 and 644241600.5 are exact in binary, so their printed digits raise no rounding question.

I compare the two JSON values with `json_object_equal` from json-c instead of comparing texts. One of the text samples uses `\u` escapes, and the writer is free to print those characters as plain UTF-8. Both forms parse to the same string, and that is what a reader of saved data cares about. If a type wrote something that doesn't parse, `written` would be null and unequal to `js`, which is known to be non-null by then.

Take the input "saturate" for `KyrWrapMode`. Today nothing in the table mentions it, so a reader that lost the key goes unnoticed. With the new check, `rewrite` has to return a JSON text equal to "saturate", and a neutral "wrap" in its place fails with the type's name, the input and the written text. Since the keys of one enumeration all differ, every key that comes back also proves that it has a value of its own.

Sound input alone leaves out the region just beside it, where a reader that compares prefixes or lengths is most likely to slip. The function `nearMiss` therefore damages a spelling one to three times: it inserts a byte, drops one, switches a letter's case, cuts the text off or doubles its tail. Starting from the quoted text of "wrap", dropping the byte at index 4 gives the JSON string "wra", which is still valid JSON but no longer a key. Cutting at index 4 instead loses the closing quotation mark, and that doesn't parse.

The position may lie one past the last byte, and that needs a little care. The string operations `insert`, `erase`, `resize` and `substr` all accept it, and only the case switch indexes a byte, so only that branch tests the bound. Switching the case of a space yields a NUL, which simply ends the text for the parser. A text cut down to nothing is harmless too, as every operation works on an empty string.

For damaged spellings I only ask that the round trip agrees. I don't demand the neutral value, because a near miss can still be readable: switching the case of a byte twice restores the key, and a doubled tail can leave a complete JSON string at the front. Whether a reader should accept a key in another letter case is not something this test ought to decide. Agreement between the two reads has to hold in all these cases.

The near misses get a test and a generator of their own. If they drew from the generator of the existing random test, each type would see different random values from the ones it sees now, for no benefit. Six hundred rounds for each of the nineteen types is small work, and the fixed seed makes a failure repeatable. The test stops at the first failure, so a broken type doesn't flood the output.

What these tests pin down is that each documented key and each sample value survives reading and writing as the same JSON, and that small damage to them never breaks the round trip. The expectations rest on the documented JSON form of the types, so they should hold with the program as it is. `json_object_equal` needs a json-c release that has it, which any reasonably recent one does, but I still have to check this against the version that the build uses.

@@ -1,7 +1,9 @@
 // Random and malformed input for the scalar, text, time and enumeration types: every
 // makeFromJson takes random bytes, broken JSON and odd values without crashing, gives its
 // neutral value for what it can't read, and writes a form that reads back equal; every text
-// operation takes random bytes and absurd positions. Module metadata is well-formed JSON.
+// operation takes random bytes and absurd positions. Sound spellings of each type, every
+// enumeration key among them, come back as the same JSON, and slightly damaged ones are taken
+// like any other input. Module metadata is well-formed JSON.
 
 #include "platform/runtime/KyrHeap.h"
 #include "type/KyrBlendMode.h"
@@ -53,22 +55,29 @@
   KyrRelease(text);
 }
 
-/// Reads a value, writes it, reads the written form back; says whether the two reads agree.
+/// A type with sound input for it. Both functions borrow the JSON value, which the caller still
+/// has to put afterwards.
 struct TypeUnderTest {
   const char *name;
-  // Borrows the JSON value, which the caller still has to put afterwards.
+  // JSON texts that the type reads and writes back as equal JSON; for an enumeration, all its keys.
+  std::vector<std::string> spellings;
+  // Reads a value, writes it, reads the written form back; says whether the two reads agree.
   std::function<bool(json_object *)> readWriteRead;
+  // Reads a value and returns its written form. Unlike readWriteRead, this shows a spelling that
+  // is wrongly read as the neutral value, since both reads would agree on that.
+  std::function<std::string(json_object *)> rewrite;
 };
 
 // Builds the entry for a type held by value, which needs no retain or release. T is named
 // explicitly at the calls because it can't be deduced from a lambda or an uninstantiated template
 // passed as the comparison.
 template <typename T>
-TypeUnderTest plain(const char *name, T (*makeFromJson)(json_object *), char *(*getString)(T),
-                    char *(*getSummary)(T), std::function<bool(T, T)> same) {
+TypeUnderTest plain(const char *name, std::vector<std::string> spellings, T (*makeFromJson)(json_object *),
+                    char *(*getString)(T), char *(*getSummary)(T), std::function<bool(T, T)> same) {
   // Captures by copy: the function pointers and the comparison are parameters, gone by the time
-  // the stored lambda runs.
-  return {name, [=](json_object *js) {
+  // the stored lambdas run.
+  return {name, spellings,
+          [=](json_object *js) {
             T value = makeFromJson(js);
             // The summary's wording isn't checked; the call just has to survive the value and
             // return something that can be freed.
@@ -80,7 +89,15 @@
             T again = makeFromJson(written);
             json_object_put(written);
             return same(value, again);
-          }};
+          },
+          [=](json_object *js) { return take(getString(makeFromJson(js))); }};
+}
+
+// Puts quotation marks around each key. The keys contain nothing that JSON would escape.
+std::vector<std::string> asJsonStrings(std::vector<std::string> keys) {
+  for (std::string &key : keys)
+    key = "\"" + key + "\"";
+  return keys;
 }
 
 template <typename T>
@@ -96,14 +113,17 @@
   // Built once, on the first call, and shared by reference. KyrTime's comparison accepts whatever
   // comes back when the first read wasn't finite; finite times must return exactly.
   static const std::vector<TypeUnderTest> all = {
-      plain<KyrBoolean>("KyrBoolean", KyrBoolean_makeFromJson, KyrBoolean_getString, KyrBoolean_getSummary,
-                        identical<KyrBoolean>),
-      plain<KyrInteger>("KyrInteger", KyrInteger_makeFromJson, KyrInteger_getString, KyrInteger_getSummary,
-                        identical<KyrInteger>),
-      plain<KyrReal>("KyrReal", KyrReal_makeFromJson, KyrReal_getString, KyrReal_getSummary, sameReal),
-      plain<KyrTime>("KyrTime", KyrTime_makeFromJson, KyrTime_getString, KyrTime_getSummary,
-                     [](double a, double b) { return !std::isfinite(a) || a == b; }),
+      plain<KyrBoolean>("KyrBoolean", {"true", "false"}, KyrBoolean_makeFromJson, KyrBoolean_getString,
+                        KyrBoolean_getSummary, identical<KyrBoolean>),
+      // The last integer is one that a double can't hold.
+      plain<KyrInteger>("KyrInteger", {"0", "42", "-7", "9007199254740993"}, KyrInteger_makeFromJson,
+                        KyrInteger_getString, KyrInteger_getSummary, identical<KyrInteger>),
+      plain<KyrReal>("KyrReal", {"0.5", "-2.25", "\"nan\"", "\"inf\"", "\"-inf\""}, KyrReal_makeFromJson,
+                     KyrReal_getString, KyrReal_getSummary, sameReal),
+      plain<KyrTime>("KyrTime", {"0.5", "-2.25", "644241600.5"}, KyrTime_makeFromJson, KyrTime_getString,
+                     KyrTime_getSummary, [](double a, double b) { return !std::isfinite(a) || a == b; }),
       {"KyrText",
+       {"\"\"", "\"plain\"", "\"a \\\"quoted\\\" text\"", "\"\\u00e9 \\ud83d\\ude00\""},
        [](json_object *js) {
          // Texts are reference-counted pointers, so they can't go through plain(): they need
          // comparing by content and disposing.
@@ -119,15 +139,38 @@
          dispose(value);
          dispose(again);
          return same;
+       },
+       [](json_object *js) {
+         KyrText value = KyrText_makeFromJson(js);
+         std::string text = take(KyrText_getString(value));
+         dispose(value);
+         return text;
        }},
-#define KYR_ENUMERATION(T) plain<T>(#T, T##_makeFromJson, T##_getString, T##_getSummary, identical<T>)
-      KYR_ENUMERATION(KyrBlendMode),         KYR_ENUMERATION(KyrCoordinateUnit),
-      KYR_ENUMERATION(KyrCursor),            KYR_ENUMERATION(KyrHorizontalAlignment),
-      KYR_ENUMERATION(KyrVerticalAlignment), KYR_ENUMERATION(KyrInteractionType),
-      KYR_ENUMERATION(KyrLoopType),          KYR_ENUMERATION(KyrMultisample),
-      KYR_ENUMERATION(KyrOrientation),       KYR_ENUMERATION(KyrTextCase),
-      KYR_ENUMERATION(KyrTimeUnit),          KYR_ENUMERATION(KyrWrapMode),
-      KYR_ENUMERATION(KyrNumberFormat),      KYR_ENUMERATION(KyrFileType),
+#define KYR_ENUMERATION(T, ...) \
+  plain<T>(#T, asJsonStrings({__VA_ARGS__}), T##_makeFromJson, T##_getString, T##_getSummary, identical<T>)
+      KYR_ENUMERATION(KyrBlendMode, "normal", "multiply", "darker-components", "darker-color", "linear-burn",
+                      "color-burn", "screen", "lighter-components", "lighter-color", "linear-dodge",
+                      "color-dodge", "overlay", "soft-light", "hard-light", "vivid-light", "linear-light",
+                      "pin-light", "hard-mix", "difference", "exclusion", "subtract", "divide", "hue",
+                      "saturation", "color", "luminosity", "power"),
+      KYR_ENUMERATION(KyrCoordinateUnit, "points", "pixels", "kyr"),
+      KYR_ENUMERATION(KyrCursor, "none", "pointer", "crosshair", "hand-open", "hand-closed", "i-beam",
+                      "circle"),
+      KYR_ENUMERATION(KyrHorizontalAlignment, "left", "center", "right"),
+      KYR_ENUMERATION(KyrVerticalAlignment, "top", "center", "bottom"),
+      KYR_ENUMERATION(KyrInteractionType, "none", "move", "press", "release", "click", "dragStart", "drag",
+                      "dragFinish", "canceled"),
+      KYR_ENUMERATION(KyrLoopType, "loop", "mirror", "none"),
+      KYR_ENUMERATION(KyrMultisample, "off", "2", "4", "8"),
+      KYR_ENUMERATION(KyrOrientation, "horizontal", "vertical"),
+      KYR_ENUMERATION(KyrTextCase, "lower", "upper", "word", "sentence"),
+      KYR_ENUMERATION(KyrTimeUnit, "millennium", "century", "decade", "year", "quarter", "month",
+                      "week-sunday", "week-monday", "day", "hour", "half-hour", "quarter-hour", "minute",
+                      "second"),
+      KYR_ENUMERATION(KyrWrapMode, "wrap", "saturate"),
+      KYR_ENUMERATION(KyrNumberFormat, "decimal", "percentage", "currency"),
+      KYR_ENUMERATION(KyrFileType, "any", "audio", "image", "mesh", "movie", "scene", "folder", "feed", "app",
+                      "data", "json", "table", "xml"),
 #undef KYR_ENUMERATION
   };
   return all;
@@ -142,6 +185,35 @@
   for (char &c : s)
     c = (char)byte(random);
   return s;
+}
+
+/// The text with one to three small damages. The result is often still JSON, and now and then
+/// still a sound spelling.
+std::string nearMiss(std::mt19937 &random, std::string text) {
+  for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
+    // May lie one past the last byte, which insert, erase, resize and substr all accept.
+    size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+      case 0:
+        text.insert(at, 1, (char)std::uniform_int_distribution<int>(1, 255)(random));
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        // Switches the case of a letter. A space becomes a NUL, which ends the text for the parser.
+        if (at < text.size())
+          text[at] ^= 0x20;
+        break;
+      case 3:
+        text.resize(at);
+        break;
+      default:
+        // Doubles the tail.
+        text.insert(at, text.substr(at));
+    }
+  }
+  return text;
 }
 
 /// A random JSON value: random bytes parsed (mostly not JSON at all), random bytes as a
@@ -212,6 +284,39 @@
       json_object_put(js);
       // Stops at the first bad random value. A failure among the malformed texts above also
       // counts, so in that case one random value is tried before returning.
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(KyrScalarFuzz, SoundSpellingsComeBackAsTheSameJson) {
+  for (const TypeUnderTest &type : types()) {
+    for (const std::string &spelling : type.spellings) {
+      json_object *js = json_tokener_parse(spelling.c_str());
+      ASSERT_NE(js, nullptr) << type.name << " " << spelling;
+      EXPECT_TRUE(type.readWriteRead(js)) << type.name << " " << spelling;
+      // The keys of an enumeration all differ, so each one that comes back has its own value.
+      std::string text = type.rewrite(js);
+      json_object *written = json_tokener_parse(text.c_str());
+      EXPECT_TRUE(json_object_equal(js, written)) << type.name << " " << spelling << " gave " << text;
+      json_object_put(written);
+      json_object_put(js);
+    }
+  }
+}
+
+TEST(KyrScalarFuzz, MakeFromJsonTakesNearMisses) {
+  // A generator of its own leaves the values of the other random tests as they are.
+  std::mt19937 random(99);
+  for (const TypeUnderTest &type : types()) {
+    std::uniform_int_distribution<size_t> pick(0, type.spellings.size() - 1);
+    for (int i = 0; i < 600; ++i) {
+      std::string text = nearMiss(random, type.spellings[pick(random)]);
+      json_object *js = json_tokener_parse(text.c_str());
+      // Only the round trip is checked, because a damaged spelling may still be readable.
+      EXPECT_TRUE(type.readWriteRead(js)) << type.name << " " << text;
+      json_object_put(js);
       if (HasFailure())
         return;
     }
